The check that the first refused state file stays the one named covers only a first refusal that carries a reason, followed by one without. It should also cover a first refusal without a reason followed by one with a reason, and the message text in both orders, since a mixed-up message would misdirect the user.

firstRefusalStays refuses ".property.journal" as a regular file with the reason "first", then ".property" as a link with no reason. It compares the path, the kind and the reason afterwards, but not refusalText(), which is the sentence that follows the file's name in a message. The order of the two calls also hides a possible mistake. The second call brings no reason, so nothing competes with an empty one.

Suppose refuse filled each field on its own and took a reason whenever none was held yet. The present input would still give "first" for refusedReason(), and the test would pass. With the order turned round, a link refused without a reason and then a regular file refused with "later", that mistake gives "later" as the reason for the link. The new checks expect an empty refusedReason() and the text "is a symbolic link, not a regular file", so they fail on it. The class promises that the first refusal stays, so I expect the program to pass as it is.

I put the reversed order in a slot of its own, with a fresh SynchStateAccess. An access that has refused one file can't be used for a second first refusal, and a separate slot names the failing order in the test output. A data table would need columns for two paths, two kinds and two reasons to serve just two rows, and it would be harder to read. In the existing test I only add the comparison of refusalText() with "first".

In the new slot I compare refusalText() before and after the later refusal. A failure then shows whether the text was wrong from the start or was changed by the second call. I also call refusedWrite(), which keeps the refusal as the reason of a failed write and returns false, and compare writeFailure() with the same link text. That text is what a user reads when an entry can't be recorded, so it must not carry the later file's reason either. The program itself needs no change.

@@ -33,6 +33,7 @@
     void ownFilesOnly_data();
     void ownFilesOnly();
     void firstRefusalStays();
+    void firstRefusalStaysWithoutReason();
     void stateFilesUpToTheirBound_data();
     void stateFilesUpToTheirBound();
 
@@ -121,8 +122,27 @@
     QVERIFY(!access.refuse(f.path(".property.journal"), RegularFile::Kind::Regular, "first"));
     QVERIFY(!access.refuse(f.path(".property"), RegularFile::Kind::Link));
     QCOMPARE(access.refusedPath(), f.path(".property.journal"));
+    QCOMPARE(access.refusalText(), QString("first"));
     QCOMPARE(access.refusedKind(), RegularFile::Kind::Regular);
     QCOMPARE(access.refusedReason(), QString("first"));
+}
+
+// A first refusal without a reason is told by its kind: the reason a later
+// refusal gives is not taken for it.
+void TestSynchStateAccess::firstRefusalStaysWithoutReason()
+{
+    SynchStateAccess access(FolderHandle::open(f.path()));
+    const QString refusal = "is a symbolic link, not a regular file";
+    QVERIFY(!access.refuse(f.path(".property"), RegularFile::Kind::Link));
+    QCOMPARE(access.refusalText(), refusal);
+    QVERIFY(!access.refuse(f.path(".property.journal"), RegularFile::Kind::Regular, "later"));
+    QCOMPARE(access.refusedPath(), f.path(".property"));
+    QCOMPARE(access.refusedKind(), RegularFile::Kind::Link);
+    QCOMPARE(access.refusedReason(), QString());
+    QCOMPARE(access.refusalText(), refusal);
+    // A write turned down afterwards fails for the first refusal too.
+    QVERIFY(!access.refusedWrite());
+    QCOMPARE(access.writeFailure(), refusal);
 }
 
 void TestSynchStateAccess::stateFilesUpToTheirBound_data()
